When we play White and the far end replies to our handicap or position check question with something other than an answer or a refusal, such as a bare OK or its first move, the round of questions never ends. The agreed terms stay unknown, and when White moves first, our first move is never sent. Such a far end should still get its game: the round must end on the terms we hold, at once when its move arrives and otherwise after a short quiet spell. The notes should name the odd reply, and also report a handicap above 9, which today is ignored silently.

White opens a game by asking the far end for the handicap and then for the two halves of the position check. While that round runs, `asking_` is true, and `closed_` becomes true only at its end. `agreedTerms` reports White's terms once its questions are done, and `Settle` releases White's first move only when `closed_` is set. So the whole start of a game as White depends on the round reaching an end.

In `Acknowledged`, any packet that acknowledges a question clears `waiting_`, and `OnAnswer` then gets the value of an ANSWER, or 0 for any other command. Passing 0 for "unknown" is sound, but it only settles what we learn from the reply. It does not move the round forward, and nothing there notices that a reply such as an OK is not something the round expects. The step to the next question is probably taken where a new ANSWER or DENY is acted on, so an OK would never reach it.

Take a game in which we hold a handicap of 2, so White moves first, and the far end replies to the handicap question with an OK. Under the present lines `OnAnswer` receives `QueryHandicap` with 0, and the range test `value >= 1` leaves the terms alone. After that `asking_` is still true and `closed_` still false. `Settle` tests `!closed_` in its guard and returns on every call, so a move queued by the host stays unsent while the far end waits for it.

With the new lines the same OK leaves the note "our handicap question got an OK for an answer" and sets `lastNewCommand_` to the moment it arrived. If nothing new follows, a call to `Settle` 900 ms later still returns, because `SettleQuiet` is 1000 ms. The first call at 1000 ms or later ends the round, sets `settled_` and calls `Pump`, and the waiting move can go out. The handicap stays 2, since the far end said nothing against it.

Setting `lastNewCommand_` in that branch matters. An OK is not a new command, so I do not expect the time to be refreshed for it elsewhere. Without this assignment the quiet period could be measured from some much older moment, and the round could end on the very next `Tick`. The far end would then have no time to send an answer behind its OK.

I considered ending the round as soon as the OK arrives, which would be shorter. But an end that acknowledges first and answers a moment later is conceivable, and cutting the round there would throw away the remaining questions, including the position check. I also considered asking the next question from the timer. That would put a new command on the line just when the far end may have an ANSWER outstanding, and the two could cross. Ending the round silently sends no question of ours, and `SettleQuiet` already exists to keep White's first move from crossing the far end's commands.

A move is different, because it shows that the far end considers the game begun. Today `Deliver` accepts it and sets `settled_`, but it leaves `asking_` and `closed_` alone, so the game is played while its terms still count as not agreed. A leftover `asking_` could also let a later DENY, say of a request to take moves back, be mistaken for a reply in the round. So a delivered move now ends the round immediately. The block sits in the branch that accepts the move, so a move that is only noted and dropped does not count as the start of the game, and the quiet period covers that case instead.

The far end may also reply with a QUERY of its own. We then have an answer outstanding, and `Settle` keeps returning while `waiting_` is set. Once that answer is acknowledged and nothing new has come for `SettleQuiet`, the round ends in the same way. An UNDO or an extended command gets no special path either: the note names the UNDO, calls anything less likely "another command", and the same timer applies.

I add `failed_` to the guard in `Settle`. A far end that moves out of turn during our questions can make the game impossible to continue, and a timer that later declared the round over would present terms for a game that is already dead. For a failed game there is no first move worth releasing, so returning early loses nothing.

The handicap answer has a related gap. `OnAnswer` accepts 1 to 9 and silently drops everything else, although a GMP value can be as large as 1023. If the far end answers 12 while we hold 1, the present lines keep 1 and say nothing. The new lines also keep 1, but note "the peer told handicap 12; ours of 1 stands". Answers of 0 stay silent, because 0 is the ordinary way to say "unknown", and values from 1 to 9 pass through the same assignments as before.

The notes are the right place for this, since they exist for protocol faults worth a line in a log, and the bridge already prints them. Two small functions turn the question and the reply into words, which keeps `Acknowledged` readable. ANSWER and DENY are excluded from the new note because both are proper replies. The class declaration stays as it is: ending a round takes three statements on members that already exist, so I accept that they appear in both `Deliver` and `Settle`.

Tests should pin down the timing and the terms. One should reply to the handicap question with an OK, check that `agreedTerms` is empty just before 1000 ms and holds our terms after a `Tick` at 1000 ms, and check that a queued first move goes out then. Another should reply with a legal MOVE and expect the terms at once. A third should answer 12 and expect the note with the handicap unchanged. An ordinary round of three ANSWERs should produce none of the new notes.

@@ -8,6 +8,35 @@
 
 namespace qxj::gmp {
 namespace {
+
+// What a question of White's asks for, as a note tells it.
+const char* QuestionName(uint16_t query) {
+    switch (query) {
+    case QueryHandicap:
+        return "handicap";
+    case QueryCheckLow:
+    case QueryCheckHigh:
+        return "position check";
+    default:
+        return "other";
+    }
+}
+
+// What came where an ANSWER or a DENY was due, as a note tells it.
+const char* ReplyName(Command command) {
+    switch (command) {
+    case Command::Ok:
+        return "an OK";
+    case Command::Query:
+        return "a QUERY";
+    case Command::Move:
+        return "a MOVE";
+    case Command::Undo:
+        return "an UNDO";
+    default:
+        return "another command";
+    }
+}
 
 // "3 s", "0.5 s": a timing constant as a person reads it.
 std::string Seconds(Clock::duration d) {
@@ -238,8 +267,16 @@
 void Session::Acknowledged(const Packet& by, Time now) {
     const Packet ours = waiting_->packet;
     waiting_.reset();
-    if (ours.command == Command::Query && asking_)
+    if (ours.command == Command::Query && asking_) {
+        if (by.command != Command::Answer && by.command != Command::Deny) {
+            // The peer passes over our question. An answer may still follow, so the round stays open
+            // until the peer moves or has sent nothing new for SettleQuiet from now (see Settle).
+            Note(std::string("our ") + QuestionName(ours.value) + " question got " + ReplyName(by.command) +
+                 " for an answer");
+            lastNewCommand_ = now;
+        }
         OnAnswer(ours.value, by.command == Command::Answer ? by.value : uint16_t{0});
+    }
     if (ours.command == Command::Undo) {
         // A DENY refuses; an OK or the peer's next command takes the moves back.
         undoAnswer_ = by.command == Command::Deny ? UndoAnswer::Refused : UndoAnswer::Taken;
@@ -353,6 +390,13 @@
     } else if (passesInRow_ >= 2) {
         Note("a move after the end of the game was not delivered");
     } else {
+        if (asking_) {
+            // The peer has begun the game: what we had still to ask goes unasked, and the terms we
+            // hold stand.
+            questions_.clear();
+            asking_ = false;
+            closed_ = true;
+        }
         received_.push_back(*point);
         ourTurn_ = true;
         settled_ = true;
@@ -455,7 +499,16 @@
 }
 
 void Session::Settle(Time now) {
-    if (phase_ != Phase::Playing || !closed_ || settled_ || waiting_ || now - lastNewCommand_ < SettleQuiet) return;
+    if (phase_ != Phase::Playing || failed_ || settled_ || waiting_ || now - lastNewCommand_ < SettleQuiet) return;
+    if (asking_) {
+        // A question of ours was acknowledged but not answered, and nothing more has come. Asking on
+        // could cross a late answer, so the round ends here without a word on the line.
+        questions_.clear();
+        asking_ = false;
+        closed_ = true;
+        Note("our questions ended without every answer; the terms we hold stand");
+    }
+    if (!closed_) return;
     settled_ = true;
     Pump(now);
 }
@@ -480,10 +533,14 @@
 }
 
 void Session::OnAnswer(uint16_t query, uint16_t value) {
-    // 0 is "unknown" to every GMP end: our own terms stand, and an unknown check is trusted.
+    // 0 is "unknown" to every GMP end: our own terms stand, and an unknown check is trusted. They
+    // stand as well against a handicap above 9, which no game here can have.
     switch (query) {
     case QueryHandicap:
-        if (value >= 1 && value <= 9 && value != terms_.handicap) {
+        if (value > 9) {
+            Note("the peer told handicap " + std::to_string(value) + "; ours of " +
+                 std::to_string(terms_.handicap) + " stands");
+        } else if (value >= 1 && value != terms_.handicap) {
             terms_.handicap = value;
             if (!terms_.check) terms_.firstColour = value >= 2 ? White : Black;
             ourTurn_ = colour_ == terms_.firstColour;
